The paint tests draw every block at its plain size only. The chart can also be zoomed, and a colour, bar, text or exit label that goes wrong once the view is scaled would pass unnoticed. Please have the checks that run over every block kind, the main text checks, the long comment's wrapping and the call block's light bars hold at double zoom as well. Also check that a comment's text and the if block's exit labels grow with the zoom, keeping their place and colour. All existing checks at the plain size must stay as strict as they are.

ForEachKind places one block of each kind and hands the check a view made by ViewAround(item.get()). ExpectText and the long comment test make their views in the same way. ViewAround sets the origin and the image size but leaves the zoom of the View at its default of 1.0. These checks therefore only ever see blocks painted with one world unit to one pixel.

The test helpers are already prepared for more. Render passes view.zoom to TranslateAndScale, and HasColour and PixelBox both multiply by the zoom. What is missing is a test that sets the zoom to something other than 1.0. Painting code that mixed up world units and pixels, for example in a text box or a clip, could give the right picture at the plain size and a wrong one when zoomed in.

The first decision is which zooms to use. I take 1.0 and 2.0, in a shared array called Zooms. At 2.0 the pixel under one of the checked world points lies inside the pixel that the same point has at 1.0 and covers a quarter of its area. A place that is evenly filled at the plain size is therefore evenly filled at double zoom too, and the existing points and the colour slack carry over unchanged.

Zooming out is the obvious other candidate, but it does not have this property. At 0.5 one pixel averages a square of two by two world units, so a point close to a rounded corner or a slanted edge can pick up some background. A thin stroke can also fall half on one pixel and half on the next. Such checks would need their own points and slack, and they would say more about antialiasing than about the blocks. I leave zooming out alone.

The image has to grow with the zoom. The long comment shows why: it stands at (100, 300) and is 160 by 100, so with a margin of 40 the view's origin is (60, 260). The world point (258, 398) is pixel (198, 138) at zoom 1.0 and pixel (396, 276) at zoom 2.0. An image of 320 by 240 does not contain the second pixel. A small helper, ZoomedView, therefore asks ViewAround for an image of 640 by 480 at double zoom and then sets the zoom, so the same stretch of chart is shown. I keep the helper in this file because only these tests need it.

For the checks over all kinds, the loop over the zooms belongs in ForEachKind itself. The check callback already receives the view and is expected to work through it, so its signature can stay as it is, and every test that goes through ForEachKind gains the second zoom. The block is made once for each kind and painted at both zooms. SCOPED_TRACE names the zoom next to the kind, so a failure shows which of the two pictures is wrong.

The error mark is the case to think through here, because it is a stroke and not a fill. The drawing layer states that a pen's width is in world units and scales with the transform, so a ring twice as large is also drawn twice as thick in pixels. World points that lie on the stroke at the plain size stay on it at double zoom. The slack that the mark's test uses should therefore be enough without any change.

ExpectText gets the same loop inside its body, so none of its callers has to change. The box goes through PixelBox and follows the zoom by itself. The limit of more than 10 ink pixels stays, and so does the colour distance of at most 60. Larger glyphs have more fully covered pixels, so the strongest ink should come closer to the text colour and not further from it.

The long comment test has two limits that are pixel distances. The ink must be more than 40 pixels high, which proves several lines, and its centre must lie within 4 pixels of the box centre. Left as plain numbers, the first would become weaker at double zoom and the second stricter than it was meant to be. I multiply both by the zoom, which gives 80 and 8 at 2.0 and exactly the present 40 and 4 at 1.0. The comparison between the ink of the whole comment and the ink of its text box needs no scaling, because it is an equality of two counts in one picture.

The instruction label in the same test reuses the view and image variables of the comment part. Once those live inside a loop, this part needs its own declarations. I keep it at the plain size. Its tolerance is only 1.5 pixels around the centre, and at that precision the rounding of glyph positions at another scale could decide the result.

For the call block, the two bar points and the two points beside the bars are now checked at both zooms, in the plain and in the greyed state where the present test does so. With the block's corner at (64, 300), the bar point (70, 304) is pixel (46, 44) at zoom 1.0 and pixel (92, 88) at zoom 2.0. Both must show the same blend of 40 % white over the fill. The plain picture is drawn again inside the loop, since the one called named exists at the plain size only.

Those loops still leave one gap: a text that kept its pixel size while the block grew would pass the count and colour checks of ExpectText. I therefore add a test that compares the ink of one world box at both zooms. It covers the comment's text and the if block's two exit labels. The labels matter in particular because they are drawn on the chart beside and below the rhombus, outside the item's own rectangle.

That comparison must not demand an exact factor of two. Hinting and antialiasing can move the outline of a glyph by a pixel, and a short label is only a few pixels wide and high. I accept a width and a height between 1.5 and 2.5 times the plain ones, and a centre within 6 pixels of the doubled position. Text of a fixed pixel size would have a factor near 1 and fail clearly. I leave the question mark out of this comparison, because on such a small sign one pixel of rounding could already break the ratio.

The new test also runs in the plain and the greyed state and checks the strongest ink at double zoom. The comment is compared with the colours that PaintStyle gives for the state, and the exit labels with black or dark grey. Both pictures must have more than 10 ink pixels before their bounds are compared, so an empty box is reported as missing text and not as a wrong ratio. Nothing in the painting code has to change for any of this, and no present limit becomes looser at the plain size.

@@ -1,5 +1,6 @@
 // Blocks and comments painted through the drawing layer: fills, state
-// colours, texts in their boxes and the error mark.
+// colours, texts in their boxes and the error mark, at the plain size and
+// zoomed in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,13 +69,29 @@
   };
 }
 
-// Places one block of each kind on a fresh chart and hands it to the check.
+// The zooms the blocks are checked at: the plain size, and twice that, where
+// the pixel under a checked point is a quarter of the plain one.
+const double Zooms[] = {1.0, 2.0};
+
+// The stretch of chart that ViewAround shows, on an image that grows with the
+// zoom. The margin and the size are in world units.
+View ZoomedView(ChartItem* item, double zoom, int margin = 40, int width = 320, int height = 240) {
+  View view = ViewAround(item, margin, static_cast<int>(width * zoom), static_cast<int>(height * zoom));
+  view.zoom = zoom;
+  return view;
+}
+
+// Places one block of each kind on a fresh chart and hands it to the check,
+// once for every zoom.
 void ForEachKind(const std::function<void(const Kind&, ChartItem*, const View&)>& check) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     Chart chart;
     std::unique_ptr<ChartItem> item(kind.make(chart.sub));
-    check(kind, item.get(), ViewAround(item.get()));
+    for (double zoom : Zooms) {
+      SCOPED_TRACE(zoom);
+      check(kind, item.get(), ZoomedView(item.get(), zoom));
+    }
   }
 }
 
@@ -130,16 +147,19 @@
 namespace {
 
 // The ink of the main text in a box of the item: present, inside the box,
-// and in the text colour of the state.
+// and in the text colour of the state, at every zoom.
 void ExpectText(ChartItem* item, int flags, QColor fill, double bx, double by, double bw, double bh) {
-  View view = ViewAround(item);
-  QImage image = Render(item, flags, view);
   double x = item->canvasItem.x, y = item->canvasItem.y;
-  QRect box = PixelBox(view, x + bx, y + by, bw, bh);
-  Ink ink = InkIn(image, box, fill);
-  EXPECT_GT(ink.count, 10) << "no text in the box";
   QColor text = Of(PaintStyle::BlockText(flags));
-  EXPECT_LE(Distance(ink.strongest, text), 60) << "text is " << ink.strongest.name().toStdString();
+  for (double zoom : Zooms) {
+    SCOPED_TRACE(zoom);
+    View view = ZoomedView(item, zoom);
+    QImage image = Render(item, flags, view);
+    QRect box = PixelBox(view, x + bx, y + by, bw, bh);
+    Ink ink = InkIn(image, box, fill);
+    EXPECT_GT(ink.count, 10) << "no text in the box";
+    EXPECT_LE(Distance(ink.strongest, text), 60) << "text is " << ink.strongest.name().toStdString();
+  }
 }
 
 }  // namespace
@@ -172,24 +192,28 @@
   comment.text = "Hier misst der Regler die Temperatur und schaltet die Heizung";
   comment.canvasItem.w = 160;
   comment.canvasItem.h = 100;
-  View view = ViewAround(&comment);
-  QImage image = Render(&comment, 0, view);
-  // The comment fills its current size, not the size it was made with.
-  EXPECT_TRUE(HasColour(image, view, 100 + 158, 300 + 98, Of(Stock::Green)));
-  EXPECT_TRUE(HasColour(image, view, 100 + 161, 300 + 50, Of(Background())));
-  Ink all = InkIn(image, PixelBox(view, 100, 300, 160, 100), Of(Stock::Green));
-  Ink inBox = InkIn(image, PixelBox(view, 102, 302, 156, 96), Of(Stock::Green));
-  EXPECT_GT(inBox.count, 50);
-  EXPECT_EQ(all.count, inBox.count) << "text outside its box";
-  // Several lines, centred.
-  EXPECT_GT(inBox.bounds.height(), 40);
-  EXPECT_NEAR(inBox.bounds.center().x(), PixelBox(view, 100, 300, 160, 100).center().x(), 4);
+  for (double zoom : Zooms) {
+    SCOPED_TRACE(zoom);
+    View view = ZoomedView(&comment, zoom);
+    QImage image = Render(&comment, 0, view);
+    // The comment fills its current size, not the size it was made with.
+    EXPECT_TRUE(HasColour(image, view, 100 + 158, 300 + 98, Of(Stock::Green)));
+    EXPECT_TRUE(HasColour(image, view, 100 + 161, 300 + 50, Of(Background())));
+    QRect whole = PixelBox(view, 100, 300, 160, 100);
+    Ink all = InkIn(image, whole, Of(Stock::Green));
+    Ink inBox = InkIn(image, PixelBox(view, 102, 302, 156, 96), Of(Stock::Green));
+    EXPECT_GT(inBox.count, 50);
+    EXPECT_EQ(all.count, inBox.count) << "text outside its box";
+    // Several lines, centred.
+    EXPECT_GT(inBox.bounds.height(), 40 * zoom);
+    EXPECT_NEAR(inBox.bounds.center().x(), whole.center().x(), 4 * zoom);
+  }
 
   // The instruction's label is centred in its text box, which lies 4 units
   // left of the shape's centre, clear of the slanted edges.
   Instruction instruction(chart.sub, 100, 100, &Instruction::InstructionInfos[5]);
-  view = ViewAround(&instruction);
-  image = Render(&instruction, 0, view);
+  View view = ViewAround(&instruction);
+  QImage image = Render(&instruction, 0, view);
   Ink label = InkIn(image, PixelBox(view, 100 + 24, 100 + 10, 112, 52), Of(Stock::CornflowerBlue));
   EXPECT_GT(label.count, 30);
   EXPECT_NEAR(label.bounds.left() + label.bounds.width() / 2.0, PixelBox(view, 100 + 76, 100, 1, 1).left(), 1.5);
@@ -254,6 +278,43 @@
   }
 }
 
+TEST(PaintBlocks, TextsAndExitLabelsGrowWithTheZoom) {
+  // At twice the zoom the ink of a world box keeps its place on the chart and
+  // its colour, and is about twice as wide and high; glyphs are fitted to the
+  // pixels, so the factor is not exact.
+  auto expectGrown = [](const char* what, ChartItem* item, int flags, QRect world, QColor beneath, QColor want) {
+    SCOPED_TRACE(what);
+    auto inkAt = [&](double zoom) {
+      View view = ZoomedView(item, zoom);
+      QRect box = PixelBox(view, world.x(), world.y(), world.width(), world.height());
+      return InkIn(Render(item, flags, view), box, beneath);
+    };
+    Ink plain = inkAt(1.0), grown = inkAt(2.0);
+    ASSERT_GT(plain.count, 10);
+    ASSERT_GT(grown.count, 10);
+    EXPECT_GT(grown.bounds.width(), 1.5 * plain.bounds.width());
+    EXPECT_LT(grown.bounds.width(), 2.5 * plain.bounds.width());
+    EXPECT_GT(grown.bounds.height(), 1.5 * plain.bounds.height());
+    EXPECT_LT(grown.bounds.height(), 2.5 * plain.bounds.height());
+    EXPECT_NEAR(grown.bounds.center().x(), 2 * plain.bounds.center().x(), 6);
+    EXPECT_NEAR(grown.bounds.center().y(), 2 * plain.bounds.center().y(), 6);
+    EXPECT_LE(Distance(grown.strongest, want), 60);
+  };
+
+  Chart chart;
+  Comment comment(chart.sub, 100, 100);
+  IfBlock branch(chart.sub, 100, 300);
+  for (int flags : {0, PaintGreyed}) {
+    SCOPED_TRACE(flags);
+    expectGrown("comment", &comment, flags, QRect(102, 102, 124, 76), Of(PaintStyle::BlockFill(flags, Stock::Green)),
+                Of(PaintStyle::BlockText(flags)));
+    // The exits are labelled on the chart, outside the rhombus.
+    QColor label = Of(flags & PaintGreyed ? Stock::DarkGrey : Stock::Black);
+    expectGrown("no exit", &branch, flags, QRect(100 + 161, 300 + 28, 100, 22), Of(Background()), label);
+    expectGrown("yes exit", &branch, flags, QRect(100 + 85, 300 + 97, 50, 22), Of(Background()), label);
+  }
+}
+
 TEST(PaintBlocks, CallBlockShowsTargetNameOrQuestionMarkUnderLightBars) {
   Chart chart;
   Sub* other = chart.project.AddChart();
@@ -278,13 +339,18 @@
     auto mix = [](int v) { return static_cast<int>(0.4 * 255 + 0.6 * v + 0.5); };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
   };
-  QImage greyed = Render(&call, PaintGreyed, view);
-  for (double bx : {6.0, 122.0}) {
-    EXPECT_TRUE(HasColour(named, view, 64 + bx, 304, blend(Stock::SteelBlue)));
-    EXPECT_TRUE(HasColour(greyed, view, 64 + bx, 304, blend(Stock::LighterGrey)));
-  }
-  EXPECT_TRUE(HasColour(named, view, 64 + 14, 304, Of(Stock::SteelBlue)));
-  EXPECT_TRUE(HasColour(named, view, 64 + 114, 304, Of(Stock::SteelBlue)));
+  for (double zoom : Zooms) {
+    SCOPED_TRACE(zoom);
+    View zoomed = ZoomedView(&call, zoom);
+    QImage plain = Render(&call, 0, zoomed);
+    QImage greyed = Render(&call, PaintGreyed, zoomed);
+    for (double bx : {6.0, 122.0}) {
+      EXPECT_TRUE(HasColour(plain, zoomed, 64 + bx, 304, blend(Stock::SteelBlue)));
+      EXPECT_TRUE(HasColour(greyed, zoomed, 64 + bx, 304, blend(Stock::LighterGrey)));
+    }
+    EXPECT_TRUE(HasColour(plain, zoomed, 64 + 14, 304, Of(Stock::SteelBlue)));
+    EXPECT_TRUE(HasColour(plain, zoomed, 64 + 114, 304, Of(Stock::SteelBlue)));
+  }
 }
 
 TEST(PaintBlocks, InstructionLabelListsArgumentsAndResult) {
